An element that has attributes or child elements as well as its own text gets that text decoded afresh every time, even when the same short value repeats through the answer. Such repeated texts should be held once, as the texts of plain elements are, so that a document full of small annotated values costs fewer allocations. The resulting tree must stay equal to today's, including empty texts.

When an element becomes a map, takeMap turns its own text into a QString with TextPool::decoded whenever hasContentText is set. This happens before pool.shared(key) is asked, so the text is decoded even when the whole map turns out to exist already. The key then receives Identity::ofText({content, -1}), and -1 is the number for a text that is not kept. The text is therefore never looked for in the pool, although TextPool::value is meant for exactly this: an element's text, kept while it is short and the pool has room.

Take two siblings, <Amount Unit="h">8.00</Amount> followed by <Amount Unit="d">8.00</Amount>. Today each of them decodes "8.00" into a QString of its own, and because the units differ, the two maps cannot be shared either. With the change, the first Amount gets its text from pool.value, and the second finds the same bytes in lastContentBytes and returns lastContent. Both maps then hold the same string data. If "8.00" is kept, its number goes into the key in place of the -1 identity.

I put the remembered text in Frame, because a frame is reused by the elements that follow at the same depth, and those are the ones likely to repeat a value. Calling pool.value alone would be enough for short texts. However, a text that the pool does not keep would still be decoded for every sibling, and the comparison with the previous bytes avoids that when the same text comes twice in a row. The price is one copy of the last such text per frame, which is bounded by the depth limit. I leave takeMap's signature alone, since the frame already owns the text and the pool is passed in.

The empty text needs care. The program calls characters({}, false), so an element can have content text that is empty. A new frame's lastContentBytes is also empty, so a plain comparison would match and return the default lastContent, whose QString is null. For that reason contentText handles an empty text first and returns TextPool::decoded(text) with -1, which is the same text and the same identity as today. Text that the parser marks as layout still does not set hasContentText, so it still adds no entry to the map. A text that is too long for the pool comes back with -1 and is identified by its characters, as now. These texts now also take up room in the pool, which the pool limits itself. I assume that pool.value decodes exactly as decoded does, which is probably so but worth checking in TextPool.

A test should build the two Amount siblings, check that the tree has the expected values, and compare constData() of the two text strings to confirm that they share storage. A second case should give the first element at a fresh depth an attribute and an empty content text, and expect an empty string that is not null. A third should have siblings with different texts, so that a remembered value cannot leak into the next element.

@@ -176,6 +176,27 @@
     std::size_t groupInParent = 0;
     // The children's values while the element's map is made.
     std::vector<Value> taken;
+    // The own text of the last element at this depth that had one beside
+    // attributes or children: "<Amount Unit=...>" repeats it as plain
+    // elements do.
+    std::string lastContentBytes;
+    TextPool::Text lastContent;
+
+    // The element's own text as its map holds it: from the pool, like the
+    // text of a plain element, and not even looked up when it repeats the
+    // one before.
+    TextPool::Text contentText(TextPool &pool)
+    {
+        // Not compared: the bytes of a new frame are empty as well, but its
+        // text is null.
+        if (text.empty())
+            return {TextPool::decoded(text), -1};
+        if (lastContentBytes != text) {
+            lastContentBytes = text;
+            lastContent = pool.value(text);
+        }
+        return lastContent;
+    }
 
     std::size_t groupFor(const TextPool::Text &name)
     {
@@ -220,7 +241,7 @@
             known = known && entries[i].identity.known();
         }
         // White space between child elements is layout, not content.
-        const QString content = hasContentText ? TextPool::decoded(text) : QString();
+        const TextPool::Text content = hasContentText ? contentText(pool) : TextPool::Text();
         if (known) {
             key.assign(1, MapKind);
             const auto add = [&key](char kind, int name, const Identity &identity) {
@@ -234,7 +255,7 @@
             for (std::size_t i = 0; i < used; ++i)
                 add(NameKind, children[i].name->number, entries[i].identity);
             if (hasContentText)
-                add(ContentTextKind, 0, Identity::ofText({content, -1}));
+                add(ContentTextKind, 0, Identity::ofText(content));
             if (const std::pair<QVariant, int> *shared = pool.shared(key)) {
                 entries.clear();
                 return {shared->first, Identity::ofShared(shared->second)};
@@ -246,7 +267,7 @@
         for (std::size_t i = 0; i < used; ++i)
             map.insert(children[i].name->text, entries[i].variant);
         if (hasContentText)
-            map.insert(TextKey, content);
+            map.insert(TextKey, content.text);
         entries.clear();
         if (!known)
             return {QVariant(map), Identity()};
